The main window's control table is checked at build time for its number of entries and nothing else. A mistyped coordinate can push a control past the window edge, a copied line can reuse another control's id, and an up-down can lose the edit box it belongs to. All three still compile. Such mistakes should stop the build, each with its own reason, as should a control with no width or height. Decorations that share the static id must stay allowed. The window must keep its present size, controls and order.

The table is built during constant evaluation, and the one test at the end of `buildControls` compares `i` with `kControlCount`. That catches a forgotten or surplus entry, but it says nothing about what the entries contain. An entry with a wrong rectangle or a wrong id counts just as well as a correct one. The mistake then surfaces when somebody opens the window, or when a lookup by id hands back an unexpected widget.

The coordinates invite this kind of slip, because many of them are computed. A caption is placed at `y + 51` with height 9, where `y` comes from `kRowY`. With the last row at 189, the caption ends at 189 + 51 + 9 = 249, well inside the height of 327. If someone moved that row to 270, the caption would end at 330. Today that still yields `kControlCount` entries, so it compiles and the caption runs over the bottom edge. With the new check, `fitsWindow` compares 330 with `kWindowHeight` and returns false, and the build stops at "control outside the window".

Ids are the second risk. The number label and the caption of a slot are written next to each other, with `mainid::kFirstNumberLabel + s` and `mainid::kFirstCaption + s`. If the caption entry were copied from the label entry and kept its id, slot 0 would have two controls with id 1000, and the count would still be right. The program finds controls through `controlById`, which returns a single widget, so one of the two would probably become unreachable. In the new code, `repeatsId` finds the earlier entry with the same id and `checkControls` throws "control id used twice".

The third rule comes from the template format itself: an `UpDown` belongs to the edit box created just before it. Order in the table therefore carries meaning, and an entry slipped between the two would break the pairing without changing any id or rectangle. `followsEdit` looks at the entry directly before the up-down and accepts `Edit` or `NumberEdit`, since both are edit boxes. An up-down in the first position has no predecessor, so that case returns false before any index of -1 is formed.

I want these checks in the same constant evaluation as the count check, not in `buildDialog` or in an assertion inside `mainWindowTemplate`. A run-time check would report the mistake only once the window is created, and it would cost a little work on each start for data that is fixed at compile time. The existing throw already shows the pattern, and separate throw expressions let the compiler point at the rule that was broken. The count check stays first, so a short table is reported as a wrong count and not as a zero-sized control in an unfilled entry.

Some cases need care so that valid tables are not rejected. Entries with `kStaticId` are decorations and share that id on purpose, so `repeatsId` returns false for them at once. A control that ends exactly on the right or bottom edge is inside, hence `<=` in both comparisons. Width and height must be greater than zero, because an empty rectangle is as good as a missing control. I leave overlap alone, since a group box is meant to surround other controls.

The bounds check needs the window size, which at present appears as the literals 473 and 327 in the `DialogTemplate` initialiser. Repeating them in the check would allow the two to drift apart, so `kWindowWidth` and `kWindowHeight` now feed both places. The comment above the count check also has to change, because it speaks of a wrong count alone.

For `main_window.cpp`, which passes `mainWindowTemplate()` to `buildDialog`, nothing changes: the check reads the array and modifies no entry. A run-time test can pin down that the template still reports 473 by 327 and `kControlCount` controls, which is 66. The rejections cannot be covered by an ordinary test, because a bad table does not compile. They are best confirmed by hand, by briefly setting a row to 270 or duplicating an id and watching the build fail.

@@ -13,6 +13,10 @@
 constexpr int kColumnX[5] = {7, 84, 161, 238, 315};
 constexpr int kRowY[3] = {17, 103, 189};
 
+// Size of the window in dialog units; no control may reach beyond it.
+constexpr int kWindowWidth = 473;
+constexpr int kWindowHeight = 327;
+
 constexpr const char* kNumbers[15] = {"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
                                       "9", "10", "11", "12", "13", "14", "15"};
 
@@ -22,6 +26,36 @@
 // Twenty-one single controls plus three per slot: its frame, its number label above and its
 // caption below.
 constexpr int kControlCount = 21 + 3 * 15;
+
+// Whether the control has a size and lies wholly inside the window; touching an edge is fine.
+constexpr bool fitsWindow(const ControlSpec& spec) {
+    return spec.x >= 0 && spec.y >= 0 && spec.width > 0 && spec.height > 0 &&
+           spec.x + spec.width <= kWindowWidth && spec.y + spec.height <= kWindowHeight;
+}
+
+// Whether an earlier entry already has this entry's id; decorations share kStaticId.
+constexpr bool repeatsId(const std::array<ControlSpec, kControlCount>& c, int index) {
+    if (c[index].id == kStaticId) return false;
+    for (int i = 0; i < index; ++i) {
+        if (c[i].id == c[index].id) return true;
+    }
+    return false;
+}
+
+// Whether the entry comes right after an edit box, as an up-down must to get its buddy.
+constexpr bool followsEdit(const std::array<ControlSpec, kControlCount>& c, int index) {
+    if (index == 0) return false;
+    const K before = c[index - 1].kind;
+    return before == K::Edit || before == K::NumberEdit;
+}
+
+constexpr void checkControls(const std::array<ControlSpec, kControlCount>& c) {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (!fitsWindow(c[i])) throw "control outside the window";
+        if (repeatsId(c, i)) throw "control id used twice";
+        if (c[i].kind == K::UpDown && !followsEdit(c, i)) throw "up-down without edit box";
+    }
+}
 
 // Evaluated at compile time, because kControls below is constexpr; i advances through every entry
 // in turn.
@@ -71,9 +105,10 @@
             mainid::kFirstNumberLabel + s, K::SunkenCentredLabel, kNumbers[s], x, y - 11, width, 9};
         c[i++] = {mainid::kFirstCaption + s, K::SunkenCentredLabel, "", x, y + 51, width, 9};
     }
-    // A throw reached during constant evaluation makes kControls ill-formed, so a wrong count
-    // stops the build instead of failing at run time.
+    // A throw reached during constant evaluation makes kControls ill-formed, so a wrong count or
+    // a bad entry stops the build instead of failing at run time.
     if (i != kControlCount) throw "control count";
+    checkControls(c);
     return c;
 }
 
@@ -84,7 +119,8 @@
 const DialogTemplate& mainWindowTemplate() {
     // A function-local static, built on the first call and returned to every later caller; it
     // refers to kControls, which lives for the whole program.
-    static const DialogTemplate dialog{129, "Duovue", 473, 327, true, kControls};
+    static const DialogTemplate dialog{129,  "Duovue", kWindowWidth, kWindowHeight,
+                                       true, kControls};
     return dialog;
 }
 
